The fake notification server records the hints of every Notify call, but a hint that is a structure or a dictionary, such as raw image data, is kept as an undecoded D-Bus argument. A test cannot compare such a hint with an expected value or print it usefully without demarshalling it first. Recorded hints should hold ordinary Qt values at any depth: lists for arrays and structures, string-keyed maps for dictionaries, and the inner value where a variant wraps another. Hints that already arrive as plain values, such as strings, numbers and byte arrays, must be recorded as they are today.

Notify records the `hints` map exactly as Qt D-Bus hands it over. The Qt side of the interface is a `QVariantMap`, so it looks fully decoded, but that holds only for the simple cases. Qt turns a string, a number, a boolean, an array of bytes or an array of strings into the matching Qt type. A structure, a dictionary or an array of some other type is left as a `QDBusArgument` inside the `QVariant`.

That matters because the recorded call is the whole point of this server: a test reads `calls()` and checks what the application sent. A `QDBusArgument` is a cursor over a message, not a value. It has no useful equality, so a test that wants to check a structured hint has to know its wire layout and stream it out by hand. The same applies in a smaller way to a variant nested in a variant, which arrives as a `QDBusVariant` wrapper.

Take an `image-data` hint with the signature `(iiibiiay)` and the values 1, 1, 4, false, 8, 1 and a four-byte array. Today `hints.value("image-data")` holds a `QDBusArgument`. With the new code it holds a `QVariantList` of seven elements: three ints, a bool, two more ints and a `QByteArray`. A test can then compare the hint with a list literal in one expectation.

An `urgency` hint sent as the byte 1 shows the other side. It arrives as a `QVariant` holding an unsigned char, and `plainValue` returns it untouched because its type is neither `QDBusVariant` nor `QDBusArgument`. Tests that already read simple hints therefore get the same type and the same value.

I put the decoding where the call is recorded, not in an accessor or in each test. An accessor would have to be declared on the class, and each test would have to remember to use it. Converting once in Notify keeps `Call` as it is and makes `hints` mean what its type suggests. It also means that no recorded hint keeps a reference to the D-Bus message it came from.

The conversion has to be recursive, because `asVariant()` decodes only one level. For a structure inside a dictionary it returns another `QDBusArgument`, so `plainValue` passes each element through itself again. For example, a dictionary hint with the entry `"size"` holding the structure `(ii)` with 16 and 32 becomes a `QVariantMap` whose `"size"` is a list of 16 and 32. The recursion ends because every step goes one container deeper into a finite message.

I prefer this generic walk to registering a metatype for the image structure. A registered type with its own streaming operators would serve that single layout only, and any other structured hint would still come through undecoded. The cost is that a structure's members are identified by position and not by name, which is acceptable for a test that spells out the expected list.

One detail of `QDBusArgument` needs care. `beginArray`, `beginStructure`, `beginMap` and `beginMapEntry` each have a const overload that reads and a non-const one that writes. The local copy must therefore be `const`, or the calls would pick the marshalling versions. Each begin also needs its matching end, since Qt keeps nested reader state between the two. An empty array simply yields an empty list, as `atEnd()` is true at once.

Dictionary keys need a decision, because D-Bus allows any basic type as a key while `QVariantMap` has string keys. I convert the key with `toString()`, so an integer key 5 becomes `"5"`. The hints of this interface probably use string keys wherever they nest a dictionary, and those pass through unchanged. The `default` branch covers an argument positioned on a basic value or on a variant; if nothing is readable there, `asVariant()` gives an invalid `QVariant`, and that is what gets recorded.

Only the recorded hints change. The id is still computed before the append and returned after it, so the answer to the caller is the same, and the other fields of the call are stored as before. A test that already demarshals a structured hint from a recorded call would have to read the plain value instead; I know of none, but a search for `qdbus_cast` in the tests is worth doing. The opening comment should also say that hints are unpacked, since that is now part of what Notify promises.

A test for this should send Notify over a real bus connection, because a direct C++ call would bypass the marshalling that creates the problem. It should pin down a structure that contains a byte array, a dictionary with a structure inside it and a variant wrapped in another variant, each compared with a literal Qt value. Beside them it should send a plain string and a byte hint, and check their types as well as their values.

@@ -1,14 +1,16 @@
 /*
  * Serves the desktop notification interface to the code under test over a session-bus connection
- * of its own. Notify records each call and answers with an id. The test drives the other direction
- * with invokeAction and close, which send ActionInvoked and NotificationClosed from that same
- * connection.
+ * of its own. Notify records each call, its hints unpacked into plain Qt values, and answers with
+ * an id. The test drives the other direction with invokeAction and close, which send ActionInvoked
+ * and NotificationClosed from that same connection.
  */
 #include "support/FakeNotificationServer.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 namespace {
 
@@ -21,6 +23,56 @@
     // in successive tests never reuse a connection name.
     static int count = 0;
     return QStringLiteral("fake-notifications-%1").arg(++count);
+}
+
+// Qt D-Bus decodes simple values itself but leaves structures, dictionaries and most arrays as a
+// QDBusArgument. This decodes those too, at any depth: arrays and structures become a QVariantList,
+// dictionaries a QVariantMap with the keys as strings. Any other value is returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Const, because the non-const begin and end functions write instead of read.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    QVariantMap entries;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            elements.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return elements;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            elements.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return elements;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    default:
+        return plainValue(argument.asVariant());
+    }
+}
+
+QVariantMap plainHints(const QVariantMap& hints)
+{
+    QVariantMap plain;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
 }
 
 } // namespace
@@ -70,7 +122,9 @@
     // A replacement keeps the id it replaces and uses up no new one. Otherwise ids count up from
     // 1: the first two fresh notifications get 1 and 2.
     const quint32 id = replacesId != 0 ? replacesId : m_nextId++;
-    m_calls.append({id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    // The hints are unpacked here so that a test can compare even structured ones directly.
+    m_calls.append({id, appName, replacesId, appIcon, summary, body, actions, plainHints(hints),
+                    expireTimeout});
     return id;
 }
 
